The add-and-change case of the notification list checks little of what reaches the database: the case type the list shows after the add, and the case state after the change. A notification stored under the wrong admission or diagnosis would pass, and so would a change that also altered other notifications. The case should confirm the admission, diagnosis, case type and case state of every stored notification after both saves.

After the add, the present case compares the first `VAKA_TIPI` in the list with 4 and takes that row's `REF` as `yeni`. After the change, it reads `VAKA_DURUMU` for that one key and expects 3. Both checks are sound but narrow. The admission and diagnosis, which the comment in the add step says the save cannot do without, are not compared after either save. The case state stored by the add is not compared either, because the first look at that column comes after the change has overwritten it. The `where REF = ?` condition also means the final query says nothing about the other rows of `TBL_BZBH`.

Two examples show the gap. Suppose the add stored admission 812 instead of 811. The list would still show case type 4 in its first row, so the present comparison passes. With the new lines the last stored entry reads "812/831/4/2" where "811/831/4/2" is expected, and the test fails. Now suppose the change wrote state 3 into every notification. The query for `yeni` still returns 3 and passes. With the new lines, an older entry that ended in state 1 now ends in 3, so it no longer equals its entry in `onceki`, and the comparison fails.

I want one helper, `Saklanan`, that reads the four columns of every notification in key order and turns each row into a short text. The case takes this list before the add, then expects the same list plus one entry after the add, and the same list with that entry's state moved from 2 to 3 after the change. More scalar queries on `yeni` would cover the new row, but they would still miss damage to the other rows and would need a separate row count. Whole-list comparison covers both, and a failure points to the first entry that differs.

I take the earlier rows from the database rather than writing them out as literals, so the case does not repeat the seeded values and does not depend on how many notifications exist when it starts. Reading directly from the table also keeps these checks apart from the list's own query and its sort order. Sorting by `REF` puts the added row last provided that its key is larger than the existing ones, which is probably so because the database hands out the keys. The values go through `toInt`, as the existing state check does, so the comparison does not depend on the column's exact numeric type. An empty column would appear as 0, which still differs from all four expected values.

The existing checks stay: the type in the first row, the state read by key, the single edit screen and the empty message list. The state read by key still has a purpose of its own, because it ties the change to the row the list called `yeni`. The helper only reads, so the rows that remain for later cases are the same as before.

@@ -51,6 +51,22 @@
     g.EditArama->setText(metin);
     g.ActionBulExecute();
     return ListValues(g, QStringLiteral("KIMLIK_ADSOY"));
+  }
+
+  // The stored notifications in key order, each as "admission/diagnosis/case type/case state".
+  // Read from the table and not from the list, so one comparison shows what a save has written
+  // and that it has left the other notifications alone.
+  QStringList Saklanan()
+  {
+    QStringList r;
+    QSqlQuery q = Exec(QStringLiteral("SELECT HSTKABUL_REF, HSTKABUL_TANI_REF, VAKA_TIPI, VAKA_DURUMU FROM TBL_BZBH ORDER BY REF"));
+    while (q.next()) {
+      QStringList alanlar;
+      for (int i = 0; i < 4; ++i)
+        alanlar << QString::number(q.value(i).toInt());
+      r << alanlar.join(u'/');
+    }
+    return r;
   }
 
 private slots:
@@ -128,6 +144,9 @@
     QVERIFY(qobject_cast<TFormBzbhF*>(g.FormF));
     // Kept to compare at the end: adding and changing must both have used this same screen object.
     TFormBzbhF* ilk = qobject_cast<TFormBzbhF*>(g.FormF);
+    // What is stored before the add; both saves below must leave these notifications as they are.
+    const QStringList onceki = Saklanan();
+    QVERIFY(!onceki.isEmpty());
     OnBzbh([](TFormBzbhF* f) {
       // Supplies the admission and diagnosis that the list's own add does not, and without which
       // the save is refused, as typedChange shows.
@@ -145,12 +164,18 @@
     // one.
     QCOMPARE(ListValues(g, QStringLiteral("VAKA_TIPI")).first(), QStringLiteral("4"));
     const QString yeni = ListValues(g, QStringLiteral("REF")).first();
+    // One notification more, under the admission and the diagnosis given to YeniBildirim and with
+    // the case type and state set on the screen.
+    QCOMPARE(Saklanan(), onceki + QStringList{QStringLiteral("811/831/4/2")});
     OnBzbh([](TFormBzbhF* f) {
       f->QueryF.FieldByName(QStringLiteral("VAKA_DURUMU")).SetValue(3);
       f->ActionKaydet->trigger();
     });
     g.ActionKayitDegistir->trigger();
     QCOMPARE(m_dm->AppConnection.Scalar(QStringLiteral("select VAKA_DURUMU from TBL_BZBH where REF = ?"), {yeni}).toInt(), 3);
+    // The change stored the new state in the same notification: no further row, the other three
+    // values kept, and the earlier notifications untouched.
+    QCOMPARE(Saklanan(), onceki + QStringList{QStringLiteral("811/831/4/3")});
     QCOMPARE(qobject_cast<TFormBzbhF*>(g.FormF), ilk);
     QVERIFY(m_prompter.Messages.isEmpty());
   }
